The Python attributes `str`, `index`, `type_` and `tags` of `CellDerivedItem`, and `str`, `type_` and `const_value` of `ContextDerivedItem`, each have a hand-written function that only fetches one part of the core record and converts it. The same conversions are spelled out for both classes, and the docstring of `span` needs an inline lambda inside the getter table. Please remove this repetition, so that the rule for showing a kind of field in Python stands in one place and the special getters stand out. Python code must see the same attributes, values, errors and docstrings as today.

I start from what the getters do. `cell_item_str`, `cell_item_index`, `cell_item_type_`, `context_item_str` and `context_item_type_` are each a single return statement. They take `self`, call `cell_item` or `context_item` to reach the core record, pick one member and convert it. The only information in each of them is which record, which member and which conversion, and the conversion already follows from the member's type.

Two more getters belong to the same family although they are longer. `cell_item_tags` reads `tag_list()` and turns the span of `SharedStr` into a Python list. `context_item_const_value` reads an `std::optional<SharedStr>` and returns None when it is empty. Both bodies are really the conversion rule for a type, written inside a function that is named after an attribute.

The cost is modest but real. The rule that an `ItemType` is shown through `item_type_value` is written twice, once for each class. A reader also has to open every getter to learn that `str` is plain, while `cell` and `span` really do work of their own. A new plain field on either record needs a new function as well as a new table entry.

My plan is to split the two concerns. A small set of overloads named `field_to_python` says how each field type reads in Python: `SharedStr`, `TextRef`, an optional `SharedStr`, `std::uint32_t`, `ItemType` and a span of `SharedStr`. A template `item_field` takes the record accessor and the member, and it produces the `PyGetSetDef`. The getter tables then say directly that `str` is `CellItem::text` and that `const_value` is `CtxItem::const_value`.

I use `std::invoke` to read the member because `tags` is not a data member in the form I want to show. `CellItem::tags` is a pointer that may be null, while `CellItem::tag_list` is a const member function that returns an empty span in that case. `std::invoke` accepts a pointer to either kind of member, so `tags` fits the same pattern without a special path, and the null case stays with the record, where it is already handled.

The overloads get their own name instead of extending `to_python`. If I declared `to_python` functions in the unnamed namespace of this file, unqualified lookup there would find them first and stop, which would hide the toolkit's versions for strings, numbers and flags. Putting an `ItemType` overload into the toolkit would avoid that, but general conversion code would then have to know about items. A separate name has neither problem.

A macro that stamps out the getters would also shorten the code, but it would hide the bodies from the type checker until expansion, and it would not unify the conversions. Another possibility is one helper template per class. That saves writing `&cell_item` or `&context_item` in each table entry, but it needs two nearly identical templates, which is the kind of repetition I want to remove. Passing the accessor explicitly is a small price.

The getter itself is a static member function of a class template, `ItemField<Record, Read>::get`. The toolkit does the same with its `Slot` template, whose `call` function is handed out as a pointer. The address of such a member is one ordinary function, so `property` can deduce its `auto` parameter without having to resolve a template name first.

Going through `property` matters for behaviour. It wraps the getter in the toolkit's entry code, which marks the lock as held, drains deferred releases and turns C++ exceptions into Python ones. `item_field` calls `property` with the generated getter, so every attribute still enters through that wrapper and still has no setter. A conversion that fails still returns null with its Python error set, because the overloads call the same conversion functions as the old getters.

A concrete case for the context class: take an item whose text is `abc` and whose `const_value` is empty. Today `context_item_str` returns the str `abc`, and `context_item_const_value` takes the `!value` branch and returns None. With the table entries, `&CtxItem::text` selects the `SharedStr` overload and gives `abc`, and `&CtxItem::const_value` selects the optional overload and gives None. If `const_value` holds `x`, both forms return the str `x`.

For the cell class, take a record with `index` 2 and the tags `a` and `b`. The present getters return 2 and `["a", "b"]`. The new entries read `CellItem::index` as a `std::uint32_t`, which gives 2, and call `tag_list`, whose two-element span becomes `["a", "b"]` in the same order. When `tags` is null, the span is empty and both versions give an empty list. Each read still builds a new list, so a caller who changes the list does not affect the item.

Overload resolution needs some care. `SharedStr` is constructed explicitly from a string view, and `TextRef` is constructed explicitly from a `SharedStr`, so neither competes for the other's arguments, and each field in use has an exact match. The weak spot is `std::uint32_t`: a future `bool` or 64-bit field would convert to it implicitly. Neither table names such a field, but anyone who adds one should add an overload with it.

`cell` and `span` keep their own functions. `cell_item_cell` works from the whole `CellItemBox`, not only the record, and `cell_item_span` combines two converted members. For the docstring of `span` I replace the immediately invoked lambda with a helper, `documented`, which sets `doc` on a finished definition. The text stays the same, and the other getters still have no docstring. The includes gain `<functional>` for `std::invoke`, and also `<cstdint>` and `<span>`, since the new code names types from both.

Nothing changes for the rest of the program: `make_cell_derived_item` and `make_context_derived_item` are called by the match results and the filters, and neither function is involved here. A test should pin down the Python side. It should read `str`, `index`, `type_` and `tags` on a derived cell item, including one without tags, and `str`, `type_` and `const_value` on a context item with and without a constant. It should also check that assigning to one of these attributes still fails and that `CellDerivedItem.span.__doc__` keeps its text.

@@ -6,7 +6,10 @@
 // the table live, through a Cell handle of the bound table.
 #include "py/items.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "py/table_handles.hpp"
 #include "py/table_syntax.hpp"
@@ -26,6 +29,61 @@
 constexpr const char* kItemTypeMembers[] = {"VALUE", "ATTRIBUTE", "AUXILIARY"};
 EnumDef item_type_def{"ItemType", kItemTypeMembers};
 
+// ---- attributes read straight from a record ----
+//
+// Most attributes of both item classes hand out one field of the core record. field_to_python says
+// how each type of field reads in Python, and item_field makes the getter, so a class lists such
+// attributes in its getter table and writes a function only for those that do more.
+
+PyObject* field_to_python(const SharedStr& text) {
+  return to_python(text);
+}
+
+PyObject* field_to_python(const TextRef& text) {
+  return to_python(text.get());
+}
+
+PyObject* field_to_python(const std::optional<SharedStr>& text) {
+  // A text that was never given reads back as None.
+  if (!text) Py_RETURN_NONE;
+  return to_python(*text);
+}
+
+PyObject* field_to_python(std::uint32_t number) {
+  return to_python(number);
+}
+
+PyObject* field_to_python(ItemType type) {
+  return item_type_value(type);
+}
+
+PyObject* field_to_python(std::span<const SharedStr> texts) {
+  // The item keeps the texts alive, and making each str cannot change them. make_list calls the
+  // lambda once for each index from 0 to size-1, so the Python list keeps their order.
+  return make_list(texts.size(), [&](std::size_t i) { return to_python(texts[i]); });
+}
+
+// The getter of one field. `Record` gives the core record of a Python object; `Read` is a data
+// member of that record, or a const member function of it that takes no arguments.
+template <auto Record, auto Read>
+struct ItemField {
+  static PyObject* get(PyObject* self) {
+    return field_to_python(std::invoke(Read, Record(self)));
+  }
+};
+
+// A read-only property that hands out one field of the record.
+template <auto Record, auto Read>
+PyGetSetDef item_field(const char* name) {
+  return property<&ItemField<Record, Read>::get>(name);
+}
+
+// The same property with a doc text, which must live as long as the class.
+PyGetSetDef documented(PyGetSetDef getter, const char* doc) {
+  getter.doc = doc;
+  return getter;
+}
+
 // ---- CellDerivedItem ----
 
 struct CellItemBox {
@@ -48,14 +106,6 @@
 
 const CellItem& cell_item(PyObject* self) {
   return payload<CellItemBox>(self).item.get();
-}
-
-PyObject* cell_item_str(PyObject* self) {
-  return to_python(cell_item(self).text.get());
-}
-
-PyObject* cell_item_index(PyObject* self) {
-  return to_python(cell_item(self).index);
 }
 
 PyObject* cell_item_cell(PyObject* self) {
@@ -76,18 +126,6 @@
   return make_cell(box.table.get(), item.row, item.col);
 }
 
-PyObject* cell_item_type_(PyObject* self) {
-  return item_type_value(cell_item(self).type);
-}
-
-PyObject* cell_item_tags(PyObject* self) {
-  // The item keeps its tag list alive, and making each str cannot change it.
-  const std::span<const SharedStr> tags = cell_item(self).tag_list();
-  // make_list calls the lambda once for each index from 0 to size-1, so the Python list keeps the
-  // order of the tag list.
-  return make_list(tags.size(), [&](std::size_t i) { return to_python(tags[i]); });
-}
-
 PyObject* cell_item_span(PyObject* self) {
   const CellItem& item = cell_item(self);
   Ref start = Ref::steal(to_python(item.span_start));
@@ -112,20 +150,17 @@
 bool add_cell_item_class(PyObject* module) {
   // Static, because the type keeps pointers into these arrays for as long as it exists.
   static PyGetSetDef getters[] = {
-      property<&cell_item_str>("str"),
-      property<&cell_item_index>("index"),
+      item_field<&cell_item, &CellItem::text>("str"),
+      item_field<&cell_item, &CellItem::index>("index"),
       property<&cell_item_cell>("cell"),
-      property<&cell_item_type_>("type_"),
-      property<&cell_item_tags>("tags"),
-      [] {
-        // Only this getter gets a doc text, to say that the range is counted in bytes of the raw
-        // text.
-        PyGetSetDef span = property<&cell_item_span>("span");
-        span.doc =
-            "Byte range of the item's source segment within the raw cell text\n"
-            "(before extractors).";
-        return span;
-      }(),
+      item_field<&cell_item, &CellItem::type>("type_"),
+      // tag_list rather than the tags member, which is null for an item without tags.
+      item_field<&cell_item, &CellItem::tag_list>("tags"),
+      // Only this getter gets a doc text, to say that the range is counted in bytes of the raw
+      // text.
+      documented(property<&cell_item_span>("span"),
+                 "Byte range of the item's source segment within the raw cell text\n"
+                 "(before extractors)."),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   static PyMethodDef methods[] = {
@@ -165,21 +200,6 @@
   return box(type, CtxItem{std::move(text), std::move(const_value), item_type});
 }
 
-PyObject* context_item_str(PyObject* self) {
-  return to_python(context_item(self).text);
-}
-
-PyObject* context_item_type_(PyObject* self) {
-  return item_type_value(context_item(self).type);
-}
-
-PyObject* context_item_const_value(PyObject* self) {
-  const std::optional<SharedStr>& value = context_item(self).const_value;
-  // An item built without const_value reads back as None.
-  if (!value) Py_RETURN_NONE;
-  return to_python(*value);
-}
-
 PyObject* context_item_repr(PyObject* self) {
   const CtxItem& item = context_item(self);
   // Example: text abc gives ContextDerivedItem[str="abc", type=] followed by the word for its
@@ -190,9 +210,9 @@
 
 bool add_context_item_class(PyObject* module) {
   static PyGetSetDef getters[] = {
-      property<&context_item_str>("str"),
-      property<&context_item_type_>("type_"),
-      property<&context_item_const_value>("const_value"),
+      item_field<&context_item, &CtxItem::text>("str"),
+      item_field<&context_item, &CtxItem::type>("type_"),
+      item_field<&context_item, &CtxItem::const_value>("const_value"),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   context_item_type = add_boxed_class<CtxItem>(
